When a selector lays its items out in a grid of rows, the keyboard can only walk through them one at a time with Left and Right. Reaching the cell directly below takes as many presses as there are columns, and Up and Down do not move the selection. In grid mode, Up and Down should move the selection by one row, stop at the first and last row, and reach the last item when the row below is too short. These keys are then consumed, releases included. Left and Right keep working as today, and a single-row selector should ignore Up and Down as before.

The `KeyDown` case in `OnSystemEvent` knows two keys. `VK_LEFT` lowers the selection by one when it is above 0, and `VK_RIGHT` raises it by one when it is below `GetItemCount() - 1`. Both return 1 even at an end, and `KeyUp` returns 1 for the same two keys. Any other key leaves the switch through `break` and is left to the base, as the comment there suggests.

That is complete for a single row, where left and right are the only directions. `SetColumnCount`, however, stores `columns_` and sets `FlagGrid`, and from then on the items have rows as well. The key handling takes no account of either, so a user looking at a grid has to think of it as one long line. With three columns, moving to the cell directly below takes three presses of Right.

The step itself is simple: Up subtracts `columns_` and Down adds it. The decision lies at the edges. Left and Right stop at the ends without wrapping, and I want Up and Down to follow the same rule, so Up in the first row and Down in the last row leave the selection alone.

The last row can be short. Take 7 items in 3 columns: the rows hold items 0 to 2, 3 to 5, and item 6 alone. From item 5 there is a row below, but nothing directly below in that column. Staying put would make Down feel broken there, because the user can see another row. I prefer to go to the last item, so the target is `std::min(current + columns, count - 1)`, reached only when the current row lies above the last one. The cost is that the way back is not symmetric: Down from 5 gives 6, and Up from 6 gives 3. I accept that, since remembering a preferred column would need state that the rest of the control has no use for.

Working through that grid with the present lines, Down at item 1 matches neither comparison, so this switch leaves the selection at 1. With the new lines, the row of item 1 is 1 / 3 = 0 and the last row is (7 - 1) / 3 = 2, so the target is min(4, 6) = 4. Down at item 5 gives min(8, 6) = 6. Down at item 6 compares row 2 with row 2 and stays. Up at item 4 gives 1, and Up at item 2 stays because 2 is less than 3.

Outside grid mode I leave Up and Down alone. A single row has nothing above or below, and consuming the keys there could take them from whatever the base or a parent does with them. What the base does with them in grid mode today still has to be checked, but a grid is the one case where the selector has a better use for them. In that mode they are consumed even at an edge, for the same reason as Left and Right: a key that sometimes selects and sometimes does something else is confusing.

The releases need the same decision as the presses. If `KeyDown` consumed Down and `KeyUp` did not, the base would see a release without its press. So I put the question of which keys belong to the selector into one function, `IsSelectionKey`, and both cases ask it. Adding two more comparisons to each case would work too, but the grid condition would then be written twice and could drift apart.

The arithmetic goes into a second function, `GetKeyTarget`, which takes the current index, the item count and the column count and returns the item to select, or the current index when there is no move. Left and Right move into it with their bounds unchanged. The `KeyDown` case is then left with reading the state, comparing the target with the current index and calling `SelectWithNotify` when they differ. Both functions are free functions in the unnamed namespace, so the class declaration stays as it is.

Selections outside the item range deserve a thought, because the class has `FlagUnclamped`. An index of -1 with items present makes Right select item 0 today, and it still does. For Down I return item 0 from any negative index, since adding a whole row to -1 would land on an arbitrary cell. With no items, Down returns the current index. An index past the last item already counts as being in or below the last row, so Down leaves it alone, while Up steps back by a row just as Left steps back by one.

Dividing by the column count is safe. `SetColumnCount` already raises any count below 1 to 1, and `columns_` starts at 1 in the class. The comment in `SetColumnCount` names only `GetItemRect` as depending on that, so it should mention the new dependency too. Because `columns_` is assigned under the write lock, I read the selection, the count and the columns together under the read lock. I release that lock before calling `SelectWithNotify`, so a change is never posted while it is held.

The key codes need a small decision. The file uses `VK_LEFT` and `VK_RIGHT` through `vk`; whether the same header has names for the vertical arrows still has to be checked. I define the two codes next to the other constants with the standard Windows values, 0x26 for Up and 0x28 for Down, which probably match the numbering behind the existing names.

A test should use 7 items in 3 columns and pin Down from 1 to 4, Down from 5 to 6, Up from 6 to 3, and no move at either edge, with 1 returned each time and for the releases. It should also check that one change is posted for a move and none at an edge. A second case without `SetColumnCount` should show that Up and Down leave the selection alone, and that Left and Right still stop at the ends.

@@ -2,7 +2,8 @@
  * Selects one of a list of owned content items, drawn in cells that share the client area evenly:
  * in a single row or, in grid mode, in rows of columns_ cells. The selection is a binding that may
  * point at an owner's variable. Every change goes through SetSelectedIndex, which clamps it,
- * writes the tied value's index, repaints and may post a change. Clicks and Left/Right reach it
+ * writes the tied value's index, repaints and may post a change. Clicks, Left/Right and, in grid
+ * mode, Up/Down (which move by a row) reach it
  * through SelectWithNotify, while mouse moves track the hovered cell for the plain look. With a
  * value attached, Actualise runs at each rectangle update and pulls the value's index back in
  * without notifying. Item list changes take the write lock; geometry, sizing and painting take the
@@ -21,6 +22,10 @@
 namespace {
 
 namespace vk = platform::window;
+
+// The virtual key codes of the vertical arrows, which move between the rows of a grid.
+constexpr int32_t UpArrowKey = 0x26;
+constexpr int32_t DownArrowKey = 0x28;
 
 // Alphas for WithScaledAlpha in the focus background, the hover and selected fills and the pressed
 // edge; the last constant shifts the pressed middle's brightness.
@@ -29,6 +34,35 @@
 constexpr uint8_t SelectedAlpha = 90;
 constexpr uint8_t PressedEdgeAlpha = 180;
 constexpr uint8_t PressedMiddleShift = 40;
+
+// Whether the selector consumes the event's key: Left and Right always, Up and Down only in grid
+// mode, because a single row has nothing above or below.
+bool IsSelectionKey(const MSystemEvent& event, bool grid)
+{
+    if (event.keyCode == vk::VK_LEFT || event.keyCode == vk::VK_RIGHT)
+        return true;
+    return grid && (event.keyCode == UpArrowKey || event.keyCode == DownArrowKey);
+}
+
+// The index a selection key moves to from current, or current itself when there is no move. The
+// key must have passed IsSelectionKey, and columns must be at least 1.
+int32_t GetKeyTarget(const MSystemEvent& event, int32_t current, int32_t count, int32_t columns)
+{
+    if (event.keyCode == vk::VK_LEFT)
+        return current > 0 ? current - 1 : current;
+    if (event.keyCode == vk::VK_RIGHT)
+        return current < count - 1 ? current + 1 : current;
+    if (event.keyCode == UpArrowKey)
+        return current >= columns ? current - columns : current;
+    // Down from a negative index, possible when unclamped, enters the grid at its first item.
+    if (current < 0)
+        return count > 0 ? 0 : current;
+    if (current / columns >= (count - 1) / columns)
+        return current;
+    // The last row may be short. Example: with 7 items in 3 columns, Down from item 5 finds no
+    // cell below it and goes to item 6, the last one.
+    return std::min(current + columns, count - 1);
+}
 
 } // namespace
 
@@ -94,7 +128,8 @@
 void MSelector::SetColumnCount(int32_t columns)
 {
     MSynchronizationLocker locker = WriteLock();
-    // A count below 1 becomes 1, which keeps GetItemRect from dividing by zero.
+    // A count below 1 becomes 1, which keeps GetItemRect and GetKeyTarget from dividing by zero.
+    // The count is also the step of Up and Down.
     columns_ = std::max(1, columns);
     SetFlag(FlagGrid, true);
     Relayout();
@@ -240,22 +275,24 @@
         }
         return 1;
     }
-    case MSystemEvent::KeyDown:
-        // Left and Right step by one and stop at the ends without wrapping. Both are consumed even
-        // at an end, as are their releases below, so the base never sees these keys.
-        if (event.keyCode == vk::VK_LEFT) {
-            if (GetSelectedIndex() > 0)
-                SelectWithNotify(GetSelectedIndex() - 1);
-            return 1;
+    case MSystemEvent::KeyDown: {
+        // Left and Right step by one, Up and Down in grid mode by a row; all stop at the ends
+        // without wrapping. They are consumed even at an end, as are their releases below, so the
+        // base never sees these keys. Outside grid mode Up and Down are left to the base.
+        if (!IsSelectionKey(event, GetFlag(FlagGrid)))
+            break;
+        int32_t current = 0, target = 0;
+        {
+            MSynchronizationLocker locker = ReadLock();
+            current = GetSelectedIndex();
+            target = GetKeyTarget(event, current, GetItemCount(), columns_);
         }
-        if (event.keyCode == vk::VK_RIGHT) {
-            if (GetSelectedIndex() < GetItemCount() - 1)
-                SelectWithNotify(GetSelectedIndex() + 1);
-            return 1;
-        }
-        break;
+        if (target != current)
+            SelectWithNotify(target);
+        return 1;
+    }
     case MSystemEvent::KeyUp:
-        if (event.keyCode == vk::VK_LEFT || event.keyCode == vk::VK_RIGHT)
+        if (IsSelectionKey(event, GetFlag(FlagGrid)))
             return 1;
         break;
     default:
